Several of the page bundle tests can pass although the bundles are wrong. The page-list test drops repeated pages before it compares, so a book grouped into single pages still passes. Other tests check a count, or the answer for one page of a bundle. Make these tests fail when a photo book's bundle list has wrong groups, repeats or order, also after an insertion. Positions and offsets should be checked in longer bundles and in both directions, the first normal page with no and with all inner pages locked, and calendar bundles from their lower page.

The clearest fault is in the test that follows the page list of a six-page book. It walks through `pageBundles()`, collects the pages of each bundle in `listed`, skips a page that is already there, and compares `listed` with `book->pages()`. The skip is meant to absorb the intended repetition, because a bundle of n pages is listed n times. It also absorbs almost everything else that can go wrong in the list.

Take that book as an example, with three cover rows and six inner pages, so nine pages in all. The right list has nine entries: the cover bundle three times, then each of three pairs twice. If the model grouped nothing and listed nine bundles of one page each, `listed` would still end up as the nine pages in order, and the comparison would pass. If each bundle were listed only once, there would be four entries, and the result would be the same again. The test therefore proves the order of the pages but says nothing about the grouping.

The photo book test has a related gap. It checks that `pageBundles()` has 8 entries for the book with five inner pages and 3 entries for the one without covers. A list of the right length can still hold the wrong bundles, or the right ones in the wrong order. The count is a useful first check, and I keep it, but it needs a comparison of the contents beside it.

What both tests lack is a statement of the whole expected list. I put that into one helper, `expectedBookBundles`, which takes the pages and the number of leading covers. It groups the covers together and the rest in pairs, and appends each group once for each of its pages. `mid()` stops at the end of the list, so an odd last page forms a group of its own without a special case. With 0 covers the first branch is never taken, and pairing starts at row 0.

I considered keeping the loop and only adding a check that each page appears as often as its bundle has pages. That would still accept nine single-page bundles, because each page then appears once in a bundle of one page. Comparing the list with a complete expected list is shorter and stronger. It also implies the old result: if the list equals the expected one, collecting its pages without repeats gives exactly the page order. So nothing that `listed` checks today is lost when the comparison takes its place.

The expected list must not come from the model, or the test would compare the model with itself. The helper uses only the order of the pages and `bundleOf`, which builds a bundle by hand. Bundles are compared with their own `operator==`, so the direction counts as well as the pages, and a book bundle that came out stacked would fail too. Order within a bundle should count as well, since the bundle is a sequence of pages.

In the photo book test I also ask `pageBundleFor` about every row and compare the answer with the expected entry at the same row. The list and the lookup are two ways to reach the same grouping, and a fault may affect one of them only. With covers in rows 0 to 2, for instance, a lookup that works for the first cover but not for the third would fail at row 2.

Insertion needs the full comparison most. After a page is inserted behind row 3, the present test asks only for the bundle of `inserted`. The pages behind it must change partners: the old row 4 moves to row 5 and pairs with the page after it. The book then has seven inner pages, so row 9 is left alone. A model that repaired only the bundle around the new page would pass today. Comparing the full list again catches that, and a separate check on the last page states the single remainder explicitly.

The geometry test looks at the position of the last page and at the offset from the last page to the first. The reverse offset is not asked for there, so I add it with the negated expectation. For the spread, `lastPosition` is (2100, 0), and the reverse must be (-2100, 0). An implementation that returned only the absolute distance would give (2100, 0) both ways and pass today. For the single page both values are (0, 0), so the same line holds for that row too.

Two pages cannot show whether positions accumulate. Code that adds one page width to any page but the first gives the right answer for a spread. In a horizontal bundle of four pages it would give (2100, 0) for the third page, where (4200, 0) is right. I therefore add a data-driven test with four inner pages, once side by side and once stacked. It uses a step of (2100, 0) or (0, 2970), expects `step * i` for each position, and expects `step * (i - j)` for every offset, including the zero offset from a page to itself.

I put this in a test of its own instead of adding a four-page row to the existing table. That table also expects outer sizes and end margins, and those depend on which pages bleed on which side. A longer bundle would bring extra expectations that have nothing to do with accumulation. The new test also checks that it really has four pages, so a changed fixture cannot quietly shorten the loops.

The test for `firstNormalPage()` locks row 3 and expects row 4. That is also the last page of its bundle, so a search that simply returned the last normal page would pass. I first ask the bundle of the whole unlocked book, where the covers must be skipped and row 3 found; the faulty search would give row 4 there. After the existing check I lock row 4 too and expect null, which is what the function promises when no page qualifies. It shows that there is no fallback to a locked page.

The calendar test reaches the month bundle through its upper page, `pages.at(2)`, and checks its direction, pages and size. I look it up through the lower page as well and expect the same bundle. I also check both positions. The size of 1999 follows from two pages of 1000 less one unit, but the lower page starts a full page below the upper one, at (0, 1000) and not at (0, 999). The first bundle gets the same treatment from its lower page, including its direction.

All of this stays within the tests, and the existing expectations hold as before or are covered by a stricter one. The new expectations follow from rules I know of the bundle classes: positions add inner page sizes, the leading covers form one bundle, and the list has one entry for each page in page-list order. The calendar positions assume that both month pages are 1000 high, which the size of 1999 and its comment support.

@@ -28,6 +28,23 @@
     return bundle;
 }
 
+// The bundles a photo book has to list, one entry for each page in page order. The leading covers
+// form one bundle and the inner pages form pairs; a last page without a partner stays alone.
+QList<ETPhotoFunPageBundle> expectedBookBundles(const QList<ETPhotoFunPage *> &pages, qsizetype covers)
+{
+    QList<ETPhotoFunPageBundle> expected;
+    qsizetype row = 0;
+    while (row < pages.size()) {
+        const qsizetype count = row < covers ? covers : 2;
+        // mid() stops at the end of the list, so the last group may have one page only.
+        const QList<ETPhotoFunPage *> group = pages.mid(row, count);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            expected.append(bundleOf(group, true));
+        row += count;
+    }
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; a slot whose name ends in _data fills the
@@ -39,6 +56,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void positionsAndOffsets_data();
+    void positionsAndOffsets();
     void emptyBundle();
     void equality();
     void sameTemplate();
@@ -95,9 +114,37 @@
     // The offset leads from the second argument to the first. As the first page lies at (0, 0), it
     // equals the position of the last page.
     QCOMPARE(bundle.offsetBetween(pages.last(), pages.first()), lastPosition);
+    // The other way round the offset changes its sign.
+    QCOMPARE(bundle.offsetBetween(pages.first(), pages.last()), -lastPosition);
     // A page outside the bundle also yields (0, 0), so the result alone does not tell it from the
     // first page.
     QCOMPARE(bundle.position(fixture.book(1)->pages().last()), QPoint(0, 0));
+}
+
+void TestPageBundles::positionsAndOffsets_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    // The way from one page to the next: one full inner page, 2100 wide and 2970 high.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("side by side") << true << QPoint(2100, 0);
+    QTest::newRow("stacked") << false << QPoint(0, 2970);
+}
+
+void TestPageBundles::positionsAndOffsets()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, step);
+    DocumentFixture fixture;
+    // With two pages a position is at most one step away; only a longer bundle shows that the
+    // sizes of all pages before a page are added up.
+    const QList<ETPhotoFunPage *> pages = fixture.book(4)->pages().mid(3);
+    QCOMPARE(pages.size(), 4);
+    const ETPhotoFunPageBundle bundle = bundleOf(pages, horizontal);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(bundle.position(pages.at(i)), step * i);
+        for (int j = 0; j < pages.size(); ++j)
+            QCOMPARE(bundle.offsetBetween(pages.at(i), pages.at(j)), step * (i - j));
+    }
 }
 
 void TestPageBundles::emptyBundle()
@@ -145,12 +192,17 @@
     const QList<ETPhotoFunPage *> pages = fixture.book(2)->pages();
     // Rows 0 to 2 are the covers and the spine, none of which counts as a normal page.
     QCOMPARE(bundleOf(pages.mid(0, 3), true).firstNormalPage(), nullptr);
+    // While nothing is locked, the search skips the covers and stops at the first inner page.
+    QCOMPARE(bundleOf(pages, true).firstNormalPage(), pages.at(3));
     ETPhotoFunTemplate *locked = fixture.addTemplate(QStringLiteral("locked"));
     locked->setLocked(true);
     // A locked template takes a page out of the search, so row 4 is found although row 3 comes
     // first.
     pages.at(3)->background()->addTemplate(locked);
     QCOMPARE(bundleOf(pages.mid(3), true).firstNormalPage(), pages.at(4));
+    // With both inner pages locked there is no page to fall back on.
+    pages.at(4)->background()->addTemplate(locked);
+    QCOMPARE(bundleOf(pages, true).firstNormalPage(), nullptr);
 }
 
 void TestPageBundles::photoBookBundles()
@@ -168,10 +220,17 @@
     QVERIFY(book->pageBundleFor(pages.at(7)).isHorizontal());
     // One copy per page: a bundle of n pages is listed n times.
     QCOMPARE(book->pageBundles().size(), 8);
+    // The right number of entries may still hold the wrong bundles, so the contents count too, and
+    // every page has to lead to the bundle listed at its row.
+    const QList<ETPhotoFunPageBundle> expected = expectedBookBundles(pages, 3);
+    QCOMPARE(book->pageBundles(), expected);
+    for (int row = 0; row < pages.size(); ++row)
+        QCOMPARE(book->pageBundleFor(pages.at(row)), expected.at(row));
 
     ETPhotoFunModel *noCovers = fixture.book(3, false);
     // A pair and a single page give 2 + 1 entries.
     QCOMPARE(noCovers->pageBundles().size(), 3);
+    QCOMPARE(noCovers->pageBundles(), expectedBookBundles(noCovers->pages(), 0));
     QCOMPARE(noCovers->pageBundleFor(noCovers->pages().at(0)).pages(), noCovers->pages().mid(0, 2));
     // A page of another document is in no bundle here.
     QCOMPARE(noCovers->pageBundleFor(pages.at(3)), ETPhotoFunPageBundle());
@@ -181,19 +240,15 @@
 {
     DocumentFixture fixture;
     ETPhotoFunModel *book = fixture.book(6);
-    QList<ETPhotoFunPage *> listed;
-    for (const ETPhotoFunPageBundle &bundle : book->pageBundles()) {
-        for (ETPhotoFunPage *page : bundle.pages()) {
-            // Bundles repeat once per page, so only the first sight of a page is kept; what
-            // remains must be the page order of the book.
-            if (!listed.contains(page))
-                listed.append(page);
-        }
-    }
-    QCOMPARE(listed, book->pages());
+    // The list is compared with its repeats, so wrong groups show as well as a wrong order.
+    QCOMPARE(book->pageBundles(), expectedBookBundles(book->pages(), 3));
     // Inserting a page rebuilds the bundles.
     ETPhotoFunPage *inserted = book->insertPage(3, ETPhotoFunPageProperties::NormalPage, book->theme());
     QCOMPARE(book->pageBundleFor(inserted).pages(), (QList<ETPhotoFunPage *>{book->pages().at(3), inserted}));
+    // The pages behind the new one get other partners, and the last of the now seven inner pages,
+    // in row 9, is left alone.
+    QCOMPARE(book->pageBundles(), expectedBookBundles(book->pages(), 3));
+    QCOMPARE(book->pageBundleFor(book->pages().last()).pages(), book->pages().mid(9));
 }
 
 void TestPageBundles::calendarBundlesAreStacked()
@@ -211,6 +266,15 @@
     QVERIFY(!bundle.isHorizontal());
     QCOMPARE(bundle.pages(), pages.mid(2, 2));
     QCOMPARE(bundle.size(), QSize(2100, 1999));
+    // The lower page leads to the same bundle and starts one full page height below the upper one,
+    // at 1000 and not at 999.
+    QCOMPARE(calendar->pageBundleFor(pages.at(3)), bundle);
+    QCOMPARE(bundle.position(pages.at(2)), QPoint(0, 0));
+    QCOMPARE(bundle.position(pages.at(3)), QPoint(0, 1000));
+    // The first bundle is stacked like the months and is found from its lower page, too.
+    const ETPhotoFunPageBundle front = calendar->pageBundleFor(pages.at(1));
+    QVERIFY(!front.isHorizontal());
+    QCOMPARE(front.pages(), pages.mid(0, 2));
 }
 
 void TestPageBundles::mementoOfAllPages()
